Blanking the withheld keys for a polish request and restoring them in a kept draft each spell out their own loops over the same key lists. State that write in one place so both directions stay in step, with the same resulting maps as today.

`orvoApplicationPolishRequest` and `orvoApplicationKeepPolished` are two halves of one operation, but each writes its keys by hand. There are four loops over `applicationPolishRedactedFields()` and `applicationPolishRedactedWork()`, and they differ only in the object they write to, the key list and where the value comes from. In the work loop of `orvoApplicationKeepPolished`, the check for a missing base row also sits inside the key loop, so it is repeated for each cell although it concerns the whole row.

I put the key loop into one file-local helper, `writeKeysFrom`, which takes a target, a key list and a source, and writes "" for any key the source lacks. Blanking then means writing from an empty object, and restoring means writing from the base. The row check moves out to choose the source: the base row at that position, or an empty object past the last one. A helper that only blanks would leave the two restoring loops as they are, and merging the two key lists would be wrong because they address different objects.

Take a base whose `startDate` is "2025-03-01". The request carries "" for it and the kept draft gets "2025-03-01" back, both now and afterwards. With two base work rows and three drafted ones, the third row's `supervisor` is "" today because the ternary yields `Json("")`. Under the new lines the source for that row is `Json::object()`, which has no `supervisor`, so the cell is "" again.

One edge differs in principle: a key absent from the base map would now become "" rather than being read through a const `operator[]`, which requires the key to exist. The profile documents its rows as holding every key of their section and its fields as a fixed set, so this probably never arises. A test should pin down the blanked request, the restored fields, and a draft with more work rows than the base.

@@ -26,14 +26,20 @@
   return keys;
 }
 
+// Writes the given keys of one JSON object from another; a key the source lacks becomes "".
+void writeKeysFrom(Json& target, const QStringList& keys, const Json& source) {
+  for (const QString& key : keys) {
+    const std::string name = key.toStdString();
+    target[name] = source.contains(name) ? source[name] : Json("");
+  }
+}
+
 }  // namespace
 
 Json orvoApplicationPolishRequest(const OrvoApplicationProfile& base) {
   Json map = base.toMap();
-  for (const QString& key : applicationPolishRedactedFields()) map["fields"][key.toStdString()] = "";
-  for (Json& row : map["work"]) {
-    for (const QString& key : applicationPolishRedactedWork()) row[key.toStdString()] = "";
-  }
+  writeKeysFrom(map["fields"], applicationPolishRedactedFields(), Json::object());
+  for (Json& row : map["work"]) writeKeysFrom(row, applicationPolishRedactedWork(), Json::object());
   map["references"] = Json::array();
   map["answers"] = Json::array();
   return map;
@@ -41,14 +47,12 @@
 
 Json orvoApplicationKeepPolished(Json draft, const OrvoApplicationProfile& base) {
   const Json from = base.toMap();
-  for (const QString& key : applicationPolishRedactedFields()) draft["fields"][key.toStdString()] = from["fields"][key.toStdString()];
+  writeKeysFrom(draft["fields"], applicationPolishRedactedFields(), from["fields"]);
   Json& work = draft["work"];
   // Rows are matched by position: with two base rows and three drafted ones, the third gets empty
   // cells.
   for (size_t i = 0; i < work.size(); ++i) {
-    for (const QString& key : applicationPolishRedactedWork()) {
-      work[i][key.toStdString()] = i < from["work"].size() ? from["work"][i][key.toStdString()] : Json("");
-    }
+    writeKeysFrom(work[i], applicationPolishRedactedWork(), i < from["work"].size() ? from["work"][i] : Json::object());
   }
   draft["references"] = from["references"];
   draft["answers"] = from["answers"];
